The route tests compare only box numbers and portal flags, so a route whose nodes hold the wrong points still passes, although those points are what an enemy steers by. The cycle test is looser still: it accepts a route that jumps between boxes with no link, and its comment describes the square's links wrongly. For routes toward a target on the small maps, the dead end, the cycle and a start past the box centre, the tests should fail unless the route can really be walked. Routes starting mid-row, in both directions, should be covered too.

The weakness starts in the fixture's Route helper. It walks the ring from the cursor and pushes the pair of n->box and n->flag for each node. A RouteNode also holds a point, which the header describes as a box centre or a portal point, and Route drops it. A test that compares the result of Route with a Nodes list therefore says which boxes a route names, and says nothing about where the record is sent.

The dropped field matters because the points are probably what the chasing brains move toward. Take the two-hop case, where the player stands at x = 25 and the expected list is {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}. If the planner stores the centre of box 1 in the last node instead of the centre of box 2, the pairs are unchanged and the comparison passes. An enemy following that route never reaches the middle of box 2. Only the neighbour case just above it looks at a portal point, and it does so for a single node.

The cycle test has a second problem. It asserts that the route has at least 5 nodes, then checks the two ends and that no centre repeats. Suppose the planner returns {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}, {4, 1}, {4, 0}. That is 7 nodes, it starts at box 0, it ends at box 4, and the centres 0, 1, 2 and 4 all differ, so every present check passes. Yet EnemyBoxGrid links a box only to its grid neighbours, and boxes 1 and 2 are diagonal to each other in a 2 x 2 grid. The route goes through a wall.

The comment at the top of that test helps to hide this. It describes the square as 0-1-2-3 with box 2 leading on to box 4. EnemyBoxGrid numbers a box z * w + x, so walking round the square gives 0, 1, 3, 2, and it is box 3 that carries the link to box 4. Someone who trusts the comment would accept exactly the impossible route above, so the comment has to be corrected together with the checks.

I want one check that states what makes a route walkable, and I put it in the fixture as ExpectRouteFollowsLinks. It goes over the same nodes as Route and remembers the box it is leaving. A portal node must name a box that the previous box links to, and its point must be the portal of that link. A centre node must name the box just entered, and its point must be that box's own centre.

The alternative is to add the point to the pairs that Route returns. That would change the Nodes type and every expected list, and each list would have to spell out addresses from the map. It would also serve the cycle test badly, because that test deliberately leaves open which way round the square the planner goes. A separate check that reads the links from the map works for either way, and the existing comparisons stay as they are.

I compare addresses rather than coordinates. The neighbour case already establishes that node points refer to the map's own data, since it expects the second node's point to be &enemyBoxMap->boxes[0].links[0].portal. Comparing addresses is also stricter. In a row, the link from box 1 to box 2 and the link from box 2 to box 1 cross at the middle of the same face, so their coordinates are equal and only the addresses tell the two links apart.

That leads to one missing case. The small-map and dead-end routes all start at box 0 and run towards larger x. I add a row of 4 boxes with the record in the middle. From box 2 to a player at x = 5, the route is {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}. From box 1 to a player at x = 35, it is {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}. In both cases the starting box has a neighbour on the wrong side, and the hop has to use the link of its own direction. The test first asserts that the two links between boxes 1 and 2 are distinct objects, because the address comparison depends on that.

For the cycle I can also replace the minimum length with an exact one. Whichever way the route goes, it passes through box 1 or box 2, then box 3, then box 4. That is three hops with two nodes each after the start node, which makes 7 nodes. The 5-node route {0, 0}, {1, 1}, {1, 0}, {4, 1}, {4, 0} satisfies the present minimum, and it fails the exact length. The 7-node route through the wall passes the length and fails at node 3, where the fixture finds no link from box 1 to box 2.

One edge case shapes the helper. When the record stands at x = 9, past the centre of box 0, the cursor already sits on the portal into box 1, so no earlier node in the walk names the box being left. I therefore start from record_.boxIndex, which Place sets from the record's position. For the routes that begin at a centre node, the same value is the box of that first node, so the start needs no special treatment.

The helper has to fail cleanly on a bad route and must not read outside the map. It asserts that the starting box is not negative and that each node's box is below enemyBoxMap->count before it uses either as an index. A missing link ends the check with an assertion, because the following nodes would only repeat the same fault. The walk keeps the bound of kRouteRingNodes, so a ring without an end mark cannot make it loop forever. Each failure carries the node's index, since several tests share the helper.

I keep the existing Nodes comparisons next to the new calls. The helper accepts any walkable route, including one that wanders or is empty, so it cannot replace the expected lists, just as the lists cannot replace it. None of this touches the planner. I expect the new checks to hold for it as it stands, because they only extend to later hops what the neighbour case already demands of the first one.

@@ -71,6 +71,36 @@
     return out;
   }
   const EnemyBox& Box(s32 i) const { return enemyBoxMap->boxes[i]; }
+  // The portal of the link leading out of one box into another, null when there is no such link.
+  const Point3* PortalBetween(s32 from, s32 to) const {
+    const EnemyBox& box = Box(from);
+    for (s32 i = 0; i < box.linkCount; ++i)
+      if (box.links[i].target == to) return &box.links[i].portal;
+    return nullptr;
+  }
+  // Checks what Route leaves out: that the nodes from the cursor on can be walked. A portal node
+  // must cross by a link out of the box before it, a centre node must stay in the box just entered,
+  // and the points must be the map's own. Any walkable route passes, so this goes with a check of
+  // the boxes and does not replace it.
+  void ExpectRouteFollowsLinks() const {
+    // The cursor may already stand on the first portal, so the box being left comes from the record.
+    s32 from = record_.boxIndex;
+    ASSERT_GE(from, 0);
+    const RouteNode* n = record_.routeCursor;
+    for (int i = 0; i < kRouteRingNodes && n->box >= 0; ++i, n = n->next) {
+      SCOPED_TRACE("route node " + std::to_string(i));
+      ASSERT_LT(n->box, enemyBoxMap->count);
+      if (n->flag) {
+        const Point3* portal = PortalBetween(from, n->box);
+        ASSERT_NE(portal, nullptr) << "no link from box " << from << " to box " << n->box;
+        EXPECT_EQ(n->point, portal);
+      } else {
+        EXPECT_EQ(n->box, from);
+        EXPECT_EQ(n->point, &Box(n->box).centre);
+      }
+      from = n->box;
+    }
+  }
 
   EnemyGroup group_{};
   EnemyRecord record_{};
@@ -167,11 +197,13 @@
   // Node points refer to the map's own data rather than to copies, so the map must stay in place
   // while a route is in use.
   EXPECT_EQ(record_.routeCursor->next->point, &enemyBoxMap->boxes[0].links[0].portal);
+  ExpectRouteFollowsLinks();
   // Two hops.
   Place(Box(0).centre);
   player_->position = {25, 0, 5};
   EXPECT_EQ(enemyRouteToTarget(&record_), 1);
   EXPECT_EQ(Route(), (Nodes{{0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
+  ExpectRouteFollowsLinks();
   EXPECT_EQ(record_.lastTargetBox, 2);
   // Outside the map.
   player_->position = {500, 0, 5};
@@ -199,10 +231,34 @@
   player_->position = {35, 0, 5};
   EXPECT_EQ(enemyRouteToTarget(&record_), 1);
   EXPECT_EQ(Route(), (Nodes{{0, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}}));
+  // The nodes first written for box 1 must not leave their points behind.
+  ExpectRouteFollowsLinks();
+}
+
+TEST_F(BoxMapTest, ARouteFromTheMiddleOfARowCrossesByTheLinksOfItsOwnDirection) {
+  Use(Row(4));
+  // Both links between two neighbours cross at the middle of the same face, so only their addresses
+  // tell them apart.
+  ASSERT_NE(PortalBetween(1, 2), nullptr);
+  ASSERT_NE(PortalBetween(2, 1), nullptr);
+  ASSERT_NE(PortalBetween(1, 2), PortalBetween(2, 1));
+  // Towards smaller x, with box 3 on the wrong side.
+  Place(Box(2).centre);
+  player_->position = {5, 0, 5};
+  EXPECT_EQ(enemyRouteToTarget(&record_), 1);
+  EXPECT_EQ(Route(), (Nodes{{2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}));
+  ExpectRouteFollowsLinks();
+  // Towards larger x, with box 0 on the wrong side.
+  Place(Box(1).centre);
+  player_->position = {35, 0, 5};
+  EXPECT_EQ(enemyRouteToTarget(&record_), 1);
+  EXPECT_EQ(Route(), (Nodes{{1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}}));
+  ExpectRouteFollowsLinks();
 }
 
 TEST_F(BoxMapTest, ACycleIsNotWalkedTwiceAndNoRouteLeavesTheCentre) {
-  // 0-1-2-3 around a square, 2 leading on to 4; 5 is not reachable.
+  // A square: 0 is linked to 1 and 2, and both of these to 3, which leads on to 4; 5 is not
+  // reachable.
   std::vector<kit::EnemyBoxSpec> b = kit::EnemyBoxGrid(2, 2, 10.0f);
   kit::EnemyBoxSpec four, five;
   four.min = {20, -10, 10};
@@ -218,9 +274,12 @@
   player_->position = {25, 0, 15};
   EXPECT_EQ(enemyRouteToTarget(&record_), 1);
   const Nodes route = Route();
-  // The way round the square is left open, so only a minimum length, both ends and the absence of
-  // repeated centres are checked. The assertion also keeps front and back off an empty vector.
-  ASSERT_GE(route.size(), 5u);
+  // The way round the square is left open: by box 1 or by box 2. Either takes three hops, to that
+  // box, to 3 and to 4, which gives 1 + 2 * 3 = 7 nodes. The assertion also keeps front and back
+  // off an empty vector.
+  ASSERT_EQ(route.size(), 7u);
+  // Boxes 1 and 2 are not linked, so a route that steps from one to the other fails here.
+  ExpectRouteFollowsLinks();
   EXPECT_EQ(route.front(), (std::pair<s32, s32>{0, 0}));
   EXPECT_EQ(route.back(), (std::pair<s32, s32>{4, 0}));
   std::vector<s32> centres;
@@ -279,6 +338,8 @@
   player_->position = {25, 0, 5};
   EXPECT_EQ(enemyRouteToTarget(&record_), 1);
   EXPECT_EQ(Route(), (Nodes{{1, 1}, {1, 0}, {2, 1}, {2, 0}}));
+  // The first node is now the portal out of the record's own box.
+  ExpectRouteFollowsLinks();
 }
 
 TEST_F(BoxMapTest, PlanningOnlyWhenTheTargetChangesBox) {
